When the theme-music show ends, the patrolling townspeople are left in their dance animation. The music has changed back and the props are at rest, but they dance on until something else gives them another animation. They should drop whatever they are doing and stand idle as soon as the show ends, ready for the map to send them on.

What the patrollers, deliveries and event townspeople do at the start and at the end of the show is also written out separately in two places. Please bring both sides of each together, with deliveries and event townspeople behaving as they do today.

The show has two entry points, themeModeTime and themeModeOver, and they should mirror each other. For the objects they already do, because both call playObjectsInShow, one with true and the other with false. For the people they do not. Each function spells out its own loops, so I have to compare the two bodies by eye to see whether everything that the start changes is put back at the end.

That comparison turns up a real gap. At the start, themeModeTime walks getPatrolNpcList, calls stopAllActions on each character and starts playSkeletonAniDance. After playObjectsInShow(false), themeModeOver goes straight to the deliveries and then to the event townspeople, with no loop over the patrollers. Nothing in the end path takes them out of the dance.

In the good case this hardly shows, because the map's frame probably gives a patroller a new walk soon after the show, and the walk brings its own animation. That relies on a route being found at once, though. A townsperson without a way to its next patrol point probably waits before searching again, and during that wait it would keep dancing to music that is no longer playing. The end of the show should leave each patroller in a sensible state by itself, whatever the next frame does.

The smallest fix would be a second patrol loop in themeModeOver that calls playSkeletonAniIdle. It would work, but it would add one more loop to a pair of functions whose trouble is that their loops live apart. I prefer to follow the pattern that playObjectsInShow sets: one function per group, with an on argument, holding what the group does during the show next to what it does afterwards. A missing half then stands out, since the branch for it is right there.

For the patrollers this becomes playPatrollersInShow. It calls stopAllActions on both sides, then plays the dance when on is true and the idle animation otherwise. I want the stop at the end as well as at the start. If a patroller has picked up some holding action during the show, for example through a greeting, replacing its animation could probably leave that hold running with nothing to finish it. Clearing the actions first means the patroller is both idle and free to be sent walking.

The deliveries are the clearest duplication. The two loops have the same filter, the same choice between sender and receiver and the same eased rotation. They differ only in the visibility flag and in the angle, which is -180 at the start and 0 at the end. In setDeliveriesInShow the state is read once as pickedUp, the townsperson follows from it, the tips' visibility is !on, and the angle is chosen from on.

Take a delivery whose getState() is true. Today the start hides the receiver's tips and turns _eventTips to -180, and the end shows the receiver's tips and turns _eventTips back to 0. With on true, the new function passes the receiver and false to setTipsVisible and rotates to -180; with on false, it passes the receiver and true and rotates to 0. When getState() is false, only the sender's tips change, both today and in the new function, and no rotation runs.

Now take a patroller that is dancing at the moment the show ends. Today themeModeOver makes no call on it, so its animation is still the dance when the function returns. With the new code its actions are stopped and playSkeletonAniIdle has been called by then. This is the one difference in behaviour that I intend, and a caller of themeModeOver can see it immediately, before any frame runs.

The event townspeople need a little more care, because the start also hides their bubble through hideEventBubble and the end resets their near-Zelly flag. Both steps belong to the map's handling of calls, so the two loops keep them. Only the choice of animation moves into playEventPersonInShow: the dance when on is true, otherwise pain or idle according to isInPain. An event for which isInPain returns true therefore still gives a dance at the start and playSkeletonAniPain at the end, and any other event still ends in playSkeletonAniIdle.

The helpers can be file-local functions rather than members of P000. The patroller and delivery helpers take the GameManager pointer that both callers already hold, the delivery helper also takes the arrow sprite as an argument, and the event helper takes the character and its game number, so nothing has to be declared for other files. P000::asModel is already used as a qualified call by a local helper here, and the turn time comes from P000::kDeliveryTipTurnSeconds.

Order matters somewhat, so I keep it. At the start it stays patrollers, deliveries, event townspeople. At the end the patrollers now come first and the other two follow in their present order. If a delivery's sender or receiver is also a patroller, as is probably the case, standing it idle does not interfere with its tips, because setTipsVisible only changes the visibility of the tips sprite. A null _eventTips is still tolerated, because the helper tests it before running the rotation, and characters that asModel does not accept are still skipped.

The comment at the top describes how the show ends and mentions only the event townspeople, so it has to mention the patrollers too. The tests worth having are a start followed by an end, with the patrollers checked for the idle animation before any update, and then a check that a later update still sends them walking. A delivery in each state, and one event on each side of isInPain, would pin down that the merged functions kept the remaining behaviour.

@@ -4,7 +4,8 @@
 // the patrols, the house, the event check and the deliveries), the heads-up
 // buttons are away and the heart bar's music button can end the show.
 //
-// When the show ends every event townsperson is made to call again: the one
+// When the show ends the patrolling townspeople stand idle until the frame
+// sends them on, and every event townsperson is made to call again: the one
 // nearest Zelly shows its bubble on the next frame, as if she had just come
 // near.
 #include "core/GameEvent.h"
@@ -32,6 +33,50 @@
     ModelSprite* m = P000::asModel(character);
     if (YKSprite* tips = m ? m->getTips() : nullptr) tips->setVisible(visible);
 }
+
+// The cast's two sides of the show, like playObjectsInShow for the objects:
+// on at its start, off at its end.
+
+// The patrolling townspeople leave their walk and dance; after the show they
+// stand idle, with no action left that would keep them from their next walk.
+void playPatrollersInShow(GameManager* progress, bool on) {
+    for (MapCharacter* character : progress->getPatrolNpcList()) {
+        ModelSprite* m = P000::asModel(character);
+        if (!m) continue;
+        m->stopAllActions();
+        if (on) {
+            m->playSkeletonAniDance();
+        } else {
+            m->playSkeletonAniIdle();
+        }
+    }
+}
+
+// The townsperson a delivery waits for (the sender before the pick-up, the
+// receiver after it) has no tips during the show; after the pick-up the
+// event tips turn over as well, and back at the end.
+void setDeliveriesInShow(GameManager* progress, YKSprite* eventTips, bool on) {
+    const float angle = on ? -180.0f : 0.0f;
+    for (SceneEvent* delivery : progress->getSceneEventList()) {
+        if (!isDelivery(delivery)) continue;
+        const bool pickedUp = delivery->getState();
+        setTipsVisible(pickedUp ? delivery->getReceiverModel() : delivery->getSenderModel(), !on);
+        if (pickedUp && eventTips)
+            eventTips->runAction(eng::EaseBackOut::create(eng::RotateTo::create(P000::kDeliveryTipTurnSeconds, angle)));
+    }
+}
+
+// An event townsperson dances, and afterwards waits or is in pain again, as
+// its game has it.
+void playEventPersonInShow(ModelSprite* m, GameNumber n, bool on) {
+    if (on) {
+        m->playSkeletonAniDance();
+    } else if (isInPain(n)) {
+        m->playSkeletonAniPain();
+    } else {
+        m->playSkeletonAniIdle();
+    }
+}
 } // namespace
 
 void P000::themeModeTime() {
@@ -43,27 +88,13 @@
     buttonOutScreen();
     playObjectsInShow(true);
 
-    for (MapCharacter* character : progress->getPatrolNpcList()) {
-        ModelSprite* m = asModel(character);
-        if (!m) continue;
-        m->stopAllActions();
-        m->playSkeletonAniDance();
-    }
-    for (SceneEvent* delivery : progress->getSceneEventList()) {
-        if (!isDelivery(delivery)) continue;
-        if (delivery->getState()) {
-            setTipsVisible(delivery->getReceiverModel(), false);
-            if (_eventTips)
-                _eventTips->runAction(eng::EaseBackOut::create(eng::RotateTo::create(kDeliveryTipTurnSeconds, -180)));
-        } else {
-            setTipsVisible(delivery->getSenderModel(), false);
-        }
-    }
+    playPatrollersInShow(progress, true);
+    setDeliveriesInShow(progress, _eventTips, true);
     for (GameEvent* event : progress->getGameEventList()) {
         ModelSprite* m = event ? asModel(event->getModel()) : nullptr;
         if (!m) continue;
         hideEventBubble(m);
-        m->playSkeletonAniDance();
+        playEventPersonInShow(m, event->getGameNumber(), true);
     }
 }
 
@@ -74,24 +105,12 @@
     buttonInScreen();
     playObjectsInShow(false);
 
-    for (SceneEvent* delivery : progress->getSceneEventList()) {
-        if (!isDelivery(delivery)) continue;
-        if (delivery->getState()) {
-            setTipsVisible(delivery->getReceiverModel(), true);
-            if (_eventTips)
-                _eventTips->runAction(eng::EaseBackOut::create(eng::RotateTo::create(kDeliveryTipTurnSeconds, 0)));
-        } else {
-            setTipsVisible(delivery->getSenderModel(), true);
-        }
-    }
+    playPatrollersInShow(progress, false);
+    setDeliveriesInShow(progress, _eventTips, false);
     for (GameEvent* event : progress->getGameEventList()) {
         ModelSprite* m = event ? asModel(event->getModel()) : nullptr;
         if (!m) continue;
-        if (isInPain(event->getGameNumber())) {
-            m->playSkeletonAniPain();
-        } else {
-            m->playSkeletonAniIdle();
-        }
+        playEventPersonInShow(m, event->getGameNumber(), false);
         // Its bubble went during the show: it calls again when nearest Zelly.
         m->setNearZelly(false);
     }
